Hadoop configurations commonly write service principals with the `_HOST` placeholder, as in `HTTP/_HOST@REALM`, so one record can serve several NameNodes. We currently take that text literally: the client principal names a host called `_HOST`, and the Host header derived from it is `_HOST` too. Please make a principal whose host part is exactly `_HOST` stand for the NameNode host passed in, in lower case, for both the HTTP and the RPC service. If that host is empty, setting the options should fail with a log line and leave them unchanged. Other principals must give the same names as today.

At present `set_kerberos_options` builds `options.name` by passing the record's principal and the realm's name to `complement_principal`, and nothing after that looks for `_HOST` in the host part. A principal such as `nn/_HOST` therefore gets its realm and otherwise stays as typed. In Hadoop's own configuration `_HOST` is a conventional placeholder that each daemon replaces with its own host name, so an administrator who copies the principal from there probably expects it to work here as well.

Take `HTTP/_HOST@R` for the HTTP service with host `NN1.example`. The present lines put `HTTP/_HOST@R` into `options.name`. Because that begins with `HTTP/`, it keeps its principal-name form, and the client asks for credentials as a principal that the NameNode's keytab almost certainly does not hold. `set_kerberos_request_header` then finds the slash at 4 and the at sign at 10 and sends `_HOST` as the Host header. With the new lines the name becomes `HTTP/nn1.example@R` and the header becomes `nn1.example`.

I expand the placeholder right after the realm is completed and before the `HTTP/` test. At that point the principal always contains an `@`, either its own or the one `complement_principal` appends, so the host part has a definite end even when the record says only `nn/_HOST`. The other benefit is that both services share one step: the RPC principal `nn/_HOST` with realm `R` and host `nn1` gives `nn/nn1@R` by the same path. `set_kerberos_options` already receives the host as a parameter, so callers have nothing new to pass.

The alternative would be to leave the name alone and substitute only when the Host header is set. That would repair the header but not the client principal, and `set_kerberos_request_header` does not know the NameNode's host anyway. Replacing `_HOST` wherever it occurs in the text would also be wrong, because a realm or a longer host name may contain those characters. I compare the whole host part instead, so `nn/my_HOST@R` and `nn/_HOST.example@R` keep their text.

That comparison needs the same notion of a host part that `set_kerberos_request_header` already has: the text between the first slash and the first at sign, and not empty. I move this rule into a small helper, `find_host_part`, and let both functions use it. The condition stays as it is, so `HTTP@host` and `HTTP/@R` still return false from the header function, and `HTTP/nn1.example@R` still gives `nn1.example`.

The host goes into the principal in lower case. Kerberos principal names are case-sensitive, and Hadoop lowers the host name when it fills in the placeholder, so a record that spells the host as `NN1.example` should still match a keytab entry for `nn1.example`. Only the substituted text is lowered. A host written out in the principal keeps its case, and `gen_hostbased_principal` still receives the `host` argument exactly as the caller gave it.

An empty host needs a decision. Substituting it would give `HTTP/@R`, which names nobody, and keeping `_HOST` would only postpone the failure until credentials are acquired. I return false with a log line that names the record key holding the principal. This check comes before `krb5_ccache`, which may create the cluster's directory, and before the first assignment to `options`, so a failure leaves the options untouched like the existing ones. An empty host without the placeholder is not a new failure, because the helper returns before it looks at `host`.

A numeric address is substituted as it stands. For the HTTP service and a principal like `nn/_HOST@R`, `gen_hostbased_principal` prefers the principal's host part when the host is an address, so `10.0.0.1` gives `HTTP@_HOST` today and will give `HTTP@10.0.0.1`. Such a name works only if the realm has a principal for the address, but at least it refers to the real server. With a host name instead of an address, that same principal gives the same `HTTP@` name before and after.

Tests should pin the HTTP and RPC expansions, including a principal without a realm and a host with capitals, together with the Host header that follows from the HTTP name. They should also check that `nn/my_HOST@R` is left alone, and that an empty host with the placeholder returns false with every field of previously filled options unchanged. One more case should show that `hdfs@R` with an empty host still succeeds, so that the new failure stays tied to the placeholder.

@@ -2,13 +2,16 @@
  * Turns the "kerberos" object of a record's extended attributes into the GSS initiator's options
  * for one NameNode service, and derives the HTTP Host header from the resulting principal.
  * set_kerberos_options reads all keys first and validates the uuids and keytab name that become
- * path parts. Only then does it write `options`, so every failure leaves them as they were.
+ * path parts. A principal's "_HOST" host part is replaced by the NameNode's host; without a host
+ * that fails too. Only then does it write `options`, so every failure leaves them as they were.
  * set_kerberos_request_header reads the name that set_kerberos_options wrote.
  */
 #include "hadoop/common/krb5_options.h"
 
 #include <ace/Log_Msg.h>
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 
 #include "hadoop/common/krb5_files.h"
@@ -16,6 +19,39 @@
 #include "hadoop/common/krb5_principal.h"
 #include "json_spirit/extract.h"
 #include "lumo/check.h"
+
+namespace {
+
+// Finds the host part of "service/host@REALM". False when the name has none or it is empty.
+bool find_host_part(const std::string& name, std::size_t& begin, std::size_t& length)
+{
+  std::size_t const slash = name.find('/');
+  std::size_t const at = name.find('@');
+  if (slash == std::string::npos || at == std::string::npos || at <= slash + 1)
+    return false;
+  begin = slash + 1;
+  length = at - begin;
+  return true;
+}
+
+// Replaces a host part that is exactly "_HOST", Hadoop's placeholder, by `host` in lower case.
+// Any other name stays as it is. False when the placeholder is there but `host` is empty.
+bool expand_host_placeholder(std::string& name, const std::string& host)
+{
+  std::size_t begin = 0;
+  std::size_t length = 0;
+  if (!find_host_part(name, begin, length) || name.compare(begin, length, "_HOST") != 0)
+    return true;
+  if (host.empty())
+    return false;
+  std::string lower = host;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  name.replace(begin, length, lower);
+  return true;
+}
+
+}  // namespace
 
 bool set_kerberos_options(const std::string& cluster_uuid, const std::string& namenode_uuid,
                           const std::string& host, const json_spirit::Object& extended_attrs,
@@ -47,11 +83,18 @@
     ACE_ERROR((LM_ERROR, "Failed to set kerberos options: invalid cluster uuid, NameNode uuid or keytab name.\n"));
     return false;
   }
+  // With the realm completed, "nn/_HOST" is "nn/_HOST@R" and its host part has an end.
+  std::string name = complement_principal(principal, realm_name);
+  if (!expand_host_placeholder(name, host)) {
+    ACE_ERROR((LM_ERROR, "Failed to set kerberos options: %s has _HOST but the NameNode host is empty.\n",
+               principal_key));
+    return false;
+  }
   // The cache file name differs by service, so HTTP and RPC tickets of one cluster go to separate
   // files.
   std::string const ccache = krb5_ccache(cluster_uuid, service == HDFS_KRB_SRV_HTTP ? "http.ccache" : "hdfs.ccache");
 
-  options.name = complement_principal(principal, realm_name);
+  options.name = name;
   // A principal already of the form "HTTP/nn1@R" keeps principal-name form with SPNEGO off.
   // "hdfs@R" for HTTP becomes "HTTP@<host>" with SPNEGO on.
   if (service == HDFS_KRB_SRV_HTTP && options.name.compare(0, 5, "HTTP/") != 0) {
@@ -72,12 +115,11 @@
 {
   JSON_RESTful_Client* client = cli.get();
   LUMO_CHECK_NOT_NULL(client, false);
-  std::size_t const slash = options.name.find('/');
-  std::size_t const at = options.name.find('@');
-  // For "HTTP/nn1.example@R", slash is 4 and at is 16, so the header is "nn1.example". A
-  // host-based "HTTP@host" has no '/' and returns false, and "HTTP/@R" fails the at <= slash + 1
-  // test.
-  if (slash == std::string::npos || at == std::string::npos || at <= slash + 1)
+  std::size_t begin = 0;
+  std::size_t length = 0;
+  // For "HTTP/nn1.example@R", begin is 5 and length is 11, so the header is "nn1.example". A
+  // host-based "HTTP@host" has no '/' and "HTTP/@R" has an empty host part: both return false.
+  if (!find_host_part(options.name, begin, length))
     return false;
-  return client->set_header(HTTP_HEAD_HOST, options.name.substr(slash + 1, at - slash - 1).c_str());
+  return client->set_header(HTTP_HEAD_HOST, options.name.substr(begin, length).c_str());
 }
